Add end-to-end coverage for a desktop where the server refuses a row's icon and a later row names an icon that the server does have. The refused icon should be asked for once, and the later one should still be served, so that one missing icon cannot cost the next row its own.

The header comment promises that each missing icon is asked for once, that fetches go one at a time, and that an icon the server lacks leaves the row with its type's icon. It does not say what happens to the icons still waiting behind a refused one. The last check of the present test expects `cicn 4000` as the only stored icon. The refused icon there is probably the last one asked for, in which case a client that stopped fetching after its first refusal would still pass.

I turn the order around in a second test. The world has two rows, Archive with icon 4000 and Plans with icon 4001, and only 4001 has a resource. The expected sequence is a request for 4000, `fetch refused`, a request for 4001, then `fetch served`. A client that stalls after the refusal never reaches `fetch served`, so the wait fails. A client that retries 4000 breaks the count of one. A client that asks for 4001 before 4000 is answered breaks the order check. Adding more rows to the present test would also be possible, but its final check expects exactly one stored icon, and I prefer to leave that alone.

The test waits for `fetch served` because that line can only follow once the client has moved past the refusal. I do not check the settings document here. The peer may write `fetch served` before the client has stored the icon, so stopping the client at that point could make such a check unreliable. The 200-byte icon fits in one chunk of 250, which keeps the transfer short.

Both counts are taken after the client and the peer have ended, so a late repeat request would be caught too. If the request for 4001 were missing, `find` would answer `npos` and the order check alone could pass, but the count of one for 4001 rules that out. The header comment gains the new promise.

@@ -2,7 +2,7 @@
 // icons the program lacks. The folder window asks the server for each icon
 // once, one fetch at a time, and keeps what came in the settings document; an
 // icon the server does not have is asked for once and the row keeps its
-// type's icon.
+// type's icon, and the icons after it are still fetched.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,4 +57,33 @@
     EXPECT_EQ(listing, "cicn\t4000\n");
 }
 
+TEST(RowIcons, ARefusedIconDoesNotHoldUpTheNext) {
+    const std::string dir = NewFolder("icons");
+    std::ofstream(dir + "/i4001", std::ios::binary) << std::string(200, 'i');
+    WorldPeer peer;
+    ClientHome home;
+    std::string why;
+    ASSERT_TRUE(peer.Start("server version=5910\n"
+                           "user name=demo password=Secret desktop=321\n"
+                           "row type=2 name=Archive icon=4000\n"
+                           "row type=2 name=Plans icon=4001\n"
+                           "resource type=cicn id=4001 sub=-4001 chunk=250 data=" + dir + "/i4001\n",
+                           &why))
+        << why;
+    ASSERT_TRUE(home.Make(peer.Port()));
+    ASSERT_TRUE(home.WriteDoc("home.qv", AutoLoginDoc("demo", "Secret")));
+    Client client(home, "client");
+    ASSERT_TRUE(client.Start({home.Doc("home.qv")}));
+    ASSERT_TRUE(peer.WaitFor("fetch served")) << peer.Text() << client.ErrText();
+
+    client.Signal(SIGTERM);
+    EXPECT_EQ(client.Wait(), 0) << client.ErrText();
+    EXPECT_EQ(peer.Stop(), 0);
+    const std::string text = peer.Text();
+    EXPECT_EQ(Count(text, "type=cicn id=4000 sub=-4000"), 1u) << text;
+    EXPECT_EQ(Count(text, "type=cicn id=4001 sub=-4001"), 1u) << text;
+    // The next icon is asked for only once the refusal is in.
+    EXPECT_LT(text.find("fetch refused"), text.find("type=cicn id=4001")) << text;
+}
+
 }  // namespace
